The tests under `Programs` start the monitor, the gallery and the sign over and over for runs that open no window: a missing display, a usage error, `--help`. Each run waits for the one before it to end, although none needs another's result, and the help texts of the monitor and the sign are even produced twice. This start-up time is paid on every test run. We want these tests to finish sooner on a machine with several cores. Every status and text they check now must still be checked, and a failure must still say which program and case it concerns.

The cost in these two tests is process start-up. The checks themselves are a few string searches, while each `RunToEnd` call launches a real program, waits for it to end and only then lets the loop go on. In `WithoutAReachableDisplayPrintOneLineAndExitWithTwo` that happens three times for each case, once for each of `kMonitor`, `kGallery` and `kSign`. In the usage test it happens once for each entry in `cases`, then once per program for `--help`. Nearly all of that time the test process is idle.

There is also plain repetition. The `--help` loop already runs all three programs and holds each output in `help`, but that variable is gone when the loop ends. The last two expectations therefore launch `kMonitor` and `kSign` again, just to look for "0 to 999999" and "0 to 100000000" in texts the test has already had. That makes five launches for three distinct outputs.

These runs are independent. Each has its own argument list and environment, and the expectations concern only its own status and output. So I can start a group of them, then collect them in order. `Spawn` and `WaitFor` from the process helpers already separate starting from waiting, so a small function, `RunTogether`, can start all the commands it is given and return one `Result` for each. The order of the results matches the order of the commands, which is what lets the checks pair them up by index.

I considered threads or `std::async` around `RunToEnd`, which would also overlap the runs. But that means forking from several threads at once, and the process helpers were probably not written with that in mind. Starting children from a single thread avoids the question. I also leave the tests that open windows alone: they find a window by its title and act on it, so overlapping them needs more care than this gain justifies.

Output must not mix. Each child writes to its own numbered file in a `TempFolder` that lives as long as `RunTogether` does, and the file is read only after that child has been waited for. `Spawn` puts standard output and standard error together in that file, so the exact comparison in the display test still has the one line to compare. If a child does not end in time, `WaitFor` kills it and gives nothing, which I turn into status -1. That matches neither the expected 2 nor the expected 0, so a hang still fails the test.

The time limit needs a thought. `RunToEnd` allows 10 s at most, and I keep 10 s for each `WaitFor`. As the waits come one after another, a later child has had at least 10 s since its start, so no program gets less time than it has today. On a loaded machine with few cores the programs compete with each other, and the gain shrinks, but that limit should still leave plenty of room for programs that only print and exit.

Take the gallery with `--no-such-option`. Today it starts only when the case before it has ended, and the test expects status 2 and "unknown option" in the output. Afterwards it starts along with the other usage errors, and the same status and text are expected of its entry in `results`. For help, the five launches one after another become three side by side. If each took a time t with a core to itself, that part would go from about 5t to about t.

What the tests pin down stays as it is. The display test still compares the whole output, including the program's name and the display, and its trace still gives name and case. The usage trace still shows the last argument, and the help trace still shows the program. The two range checks read the first and last help results, so the order of `helpCommands` matters: monitor first, sign last. I mark that in a comment beside those checks.

@@ -50,6 +50,28 @@
   for (const auto& tool : tools)
     if (!Installed(tool)) missing += (missing.empty() ? "" : ", ") + tool;
   return missing.empty();
+}
+
+// A program with its arguments, and the changes to its environment.
+struct Command {
+  std::vector<std::string> argv;
+  Environment environment;
+};
+
+// Runs the commands side by side, each to its end (waited for 10 s at most);
+// the results are in the commands' order.
+std::vector<Result> RunTogether(const std::vector<Command>& commands) {
+  TempFolder outputs;
+  const auto path = [&](std::size_t index) { return outputs.path() + "/" + std::to_string(index); };
+  std::vector<Child> children;
+  for (const Command& command : commands)
+    children.push_back(Spawn(command.argv, command.environment, path(children.size())));
+  std::vector<Result> results;
+  for (Child& child : children) {
+    const int status = WaitFor(child, 10s).value_or(-1);
+    results.push_back({status, ReadFile(path(results.size()))});
+  }
+  return results;
 }
 
 // The value of `key` in the settings file's text, or nothing.
@@ -351,15 +373,17 @@
        wayland},
   };
   for (const Case& c : cases) {
-    for (const char* program : {kMonitor, kGallery, kSign}) {
-      const std::string name = fs::path(program).filename().string();
+    Environment environment = c.environment;
+    environment["QT_QPA_PLATFORM"] = "";
+    environment["XDG_CONFIG_HOME"] = runtime.path();
+    std::vector<Command> commands;
+    for (const char* program : {kMonitor, kGallery, kSign}) commands.push_back({{program}, environment});
+    const std::vector<Result> results = RunTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string name = fs::path(commands[i].argv.front()).filename().string();
       SCOPED_TRACE(name + ", " + c.name);
-      Environment environment = c.environment;
-      environment["QT_QPA_PLATFORM"] = "";
-      environment["XDG_CONFIG_HOME"] = runtime.path();
-      const Result result = RunToEnd({program}, environment);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.output, name + ": cannot open display " + c.display + "\n");
+      EXPECT_EQ(results[i].status, 2);
+      EXPECT_EQ(results[i].output, name + ": cannot open display " + c.display + "\n");
     }
   }
 }
@@ -379,24 +403,32 @@
       {kMonitor, {"--settings", ""}, "--settings needs a file name"},
       {kGallery, {"--no-such-option"}, "unknown option"},
   };
+  std::vector<Command> commands;
   for (const Case& c : cases) {
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(argv.back());
-    const Result result = RunToEnd(argv, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
-  for (const char* program : {kMonitor, kGallery, kSign}) {
-    SCOPED_TRACE(program);
-    const Result help = RunToEnd({program, "--help"});
+    commands.push_back({argv, {{"QT_QPA_PLATFORM", "offscreen"}}});
+  }
+  const std::vector<Result> results = RunTogether(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(commands[i].argv.back());
+    EXPECT_EQ(results[i].status, 2);
+    EXPECT_NE(results[i].output.find(cases[i].message), std::string::npos) << results[i].output;
+  }
+  std::vector<Command> helpCommands;
+  for (const char* program : {kMonitor, kGallery, kSign}) helpCommands.push_back({{program, "--help"}, {}});
+  const std::vector<Result> helps = RunTogether(helpCommands);
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(helpCommands[i].argv.front());
+    const Result& help = helps[i];
     EXPECT_EQ(help.status, 0);
     std::string oneLine = std::regex_replace(help.output, std::regex("\\s+"), " ");
     EXPECT_NE(oneLine.find("Exit status: 0 success; 1 a failure while doing the job"), std::string::npos) << help.output;
     EXPECT_NE(oneLine.find("2 a usage error, or no display that can be opened."), std::string::npos) << help.output;
   }
-  EXPECT_NE(RunToEnd({kMonitor, "--help"}).output.find("0 to 999999"), std::string::npos);
-  EXPECT_NE(RunToEnd({kSign, "--help"}).output.find("0 to 100000000"), std::string::npos);
+  // The monitor's help is the first, the sign's the last.
+  EXPECT_NE(helps.front().output.find("0 to 999999"), std::string::npos);
+  EXPECT_NE(helps.back().output.find("0 to 100000000"), std::string::npos);
 }
 
 }  // namespace
